When the service's stop event could not be created, a stop request does not end a program that the service is waiting for. That wait lasts until the program finishes or its limit runs out, which can hold the stop for minutes. A stop should end such a run within about a second and report it as stopped, while a program that has already finished still counts as ended.

AwaitEnd puts the process handle and StopRequestEvent() into an array and lets count decide whether WaitForMultipleObjects sees one handle or two. StopRequestEvent returns null when the event could not be created, so count is then 1 and the wait covers the program alone. The result kWaitObject0 + 1 cannot occur in that case, so the branch that calls EndJob with kToolStoppedExitCode and returns End::Stopped is unreachable. The stop is still recorded, because StopRequested() works without the event, but this wait does not look at it.

Take limitMs = 600000, the limit for the print UI, with no event and a stop 20000 ms after startMs. Today the call waits with a single handle and a timeout of up to 600000 ms, so the stop can be held for another 580000 ms if the program hangs. With the flag checked between slices of at most kStopCheckMs, which is 1000, the slice in progress ends by about 21000 ms. The next round sees the stop, looks at the process once more with a timeout of 0 and returns kWaitObject0 + 1. The existing branch then returns End::Stopped, after ending the job through EndJob when event 96 is being traced; otherwise the job ends when JobProgram closes its handle.

I keep WaitForMultipleObjects when the event exists, since it reacts at once and needs no polling. Slicing that wait as well would only add wake-ups. Retrying the creation of the event here would not be reliable either, because the call that failed once can fail again, and the event belongs to the stop request code. The constant kStopCheckMs already describes a wait that cannot wait for the stop's event, so it fits this case without a second interval. The helper returns the same codes as the wait on two handles, so the checks on result need no change.

The order inside the loop matters. The flag is read before the wait, and a stop shortens that wait to 0 instead of skipping it. A program that finished just as the stop came therefore still yields kWaitObject0, which is the rule that the comment on the handle order states. A stop that is already pending on entry costs no full slice. With limitMs = 2500 and no stop, the slices are about 1000, 1000 and 500 ms, and then a look with timeout 0 returns kWaitTimeout. A failed wait leaves the loop at once with its own code, as a single call would.

Tests should make the event creation fail and then pin down three cases: a stop during a long run gives End::Stopped within about a second, a program that has finished before the stop is noticed gives End::Ended, and a run without a stop still reaches its limit. The comment on OpenStopRequest says that waits run their course without the event. That stops being true for this wait, so its wording should be followed up separately.

@@ -19,6 +19,22 @@
 namespace {
 // How often a wait that cannot also wait for the stop's event looks at the stop.
 constexpr std::uint32_t kStopCheckMs = 1000;
+
+// Stands in for the wait on the program and the stop's event when that event could not be created:
+// waits for the program in slices and looks at the stop's flag between them. The results are those
+// of the wait on both handles: kWaitObject0 for the program, kWaitObject0 + 1 for the stop.
+std::uint32_t WaitForEndOrStopFlag(platform::Handle process, std::uint64_t startMs, std::uint32_t limitMs) {
+  for (;;) {
+    // The stop is read before the wait, so that the program gets a last look after it: one that
+    // has finished by then still counts as ended.
+    const bool stopped = StopRequested();
+    const std::uint32_t left = RemainingMs(startMs, limitMs);
+    const std::uint32_t result = platform::WaitForSingleObject(process, stopped ? 0 : std::min(left, kStopCheckMs));
+    if (result != platform::kWaitTimeout) return result;
+    if (stopped) return platform::kWaitObject0 + 1;
+    if (left == 0) return platform::kWaitTimeout;
+  }
+}
 }  // namespace
 
 // Comparing before subtracting keeps the result from wrapping: of 120000 ms with 45000 spent,
@@ -83,9 +99,11 @@
   // The program comes first because the lowest signalled index is reported: one that finished just
   // as the stop came still counts as ended.
   platform::Handle handles[] = {process_.get(), StopRequestEvent()};
-  const std::size_t count = handles[1] ? 2 : 1;
-  const std::uint32_t result = platform::WaitForMultipleObjects(std::span<const platform::Handle>(handles, count), false,
-                                                                RemainingMs(startMs, limitMs));
+  // Without the event the stop's flag still works, so the wait checks that instead.
+  const std::uint32_t result =
+      handles[1] ? platform::WaitForMultipleObjects(std::span<const platform::Handle>(handles), false,
+                                                    RemainingMs(startMs, limitMs))
+                 : WaitForEndOrStopFlag(process_.get(), startMs, limitMs);
   if (result == platform::kWaitObject0 + 1) {
     TRACE_EVENT(Utility, 96, commandLine, EndJob(kToolStoppedExitCode));
     return End::Stopped;
